When the settings fuzz target finds that the reader and the model disagree, it aborts without saying what differed. Seven values are compared, and whoever picks up the failing input has to work out which setting is wrong, what was read and what was expected.

Before the target aborts, it should write to standard error each setting that differs, named by its key in TKRX.INI, with the value read, the value expected and the first column where they part. Unprintable bytes and trailing blanks must be recognisable. Inputs that agree should print nothing, and the comparison must stay as strict as now.

The target compares seven settings with the model: the input name, the period, the remove-spaces value, the history value and the three output names. All seven comparisons are folded into one bool called `same`, and a false `same` leads to the abort. By then the only thing left is that something differed. The cause is the shape of the comparison, because each result is merged into the bool and the two texts behind it are never mentioned again.

The chained `&&` hides more than that. Once `settings.inputName` differs, the period, remove-spaces and history comparisons are not evaluated, and the loop over the output names skips its comparisons too because `same` is already false. That does no harm to a yes-or-no answer, but a report should cover every differing setting. A bug in one key and a bug in the padding of all values look quite different once the whole list is there.

Suppose the file leads the model to a period of D and the reader has stored W. Today `settings.period.view() == expected.period` is false, `same` is false, and the target aborts with no word about the period. With the new code, standard error first gets a line saying that `PERIOD=` first differs at column 1, then the value read as "W" and the value expected as "D". The abort follows as before.

A subtler case is a remove-spaces value that holds N, O and a zero byte where the model expects NO and a blank. Printed raw, the two could look the same on a terminal, and a zero byte would even end a C string early. So I write each value in quotes, with any byte below 0x20 or above 0x7E as a backslash, an x and two hexadecimal digits. The value read then appears as "NO\x00" and the expected one as "NO ", with the first difference at column 3. The closing quote makes trailing blanks visible, which matters because the views are compared at full width and wrong padding counts as a difference.

The quote and the backslash are escaped in the same way. Without that, a value containing the four characters of an escape would read exactly like the single byte the escape stands for, and two different texts could produce the same line. Fuzzed input may well contain such things, so the rendering has to be unambiguous. The byte goes through `unsigned char` before it is compared or shifted, since a plain `char` may be negative for bytes from 0x80 up.

I put the check and its report into one helper, `holdsExpected`, which returns whether the two texts are equal and writes only when they are not. The alternative is to keep the present chain and add a second pass over the settings inside the failure branch. That would list the seven settings twice, and a setting added to one list could be forgotten in the other. With one helper, whatever is compared is also reported. At the call site the helper comes to the left of `&& same`, so it runs even after an earlier setting has failed. The order matters enough that it deserves a comment.

For the names in the report I use the keys of the file itself, such as `INPUT FILE=`, because those are what one searches for in the failing input. The three output keys already exist as an array local to `expectedSettings`. I move that array to the top of the anonymous namespace under the same name, so the model and the report share it and the numbering of the outputs cannot drift apart. The type and contents of the array stay as they are, so its uses inside the function need no change.

The column comes from a short loop that stops at the first unequal character or at the end of the shorter text. Columns are counted from 1, as in DOS text handling generally. `FixedText` has a fixed width and the model pads to a width as well, so the lengths should always match. If they ever did not, the loop would still stay within both texts and give the column just past the shorter one. An escaped byte takes four characters on the terminal, so the column has to be stated as a number and cannot be left to the eye.

For agreeing inputs the work hardly changes. The same seven comparisons are made, and the quoted strings are built only after one of them has failed, so a long fuzzing run is not slowed by text that nobody reads. The equality test is still a comparison of whole views, so no input that fails today can pass, and none that passes today can fail. The report goes out with `std::fprintf` to `stderr`, which is not buffered by default, so the text is out before the process aborts. That needs `<cstdio>`.

To check this by hand, I would temporarily give the model a wrong default for two settings and run a single small input. Both should be named, with the right column for each, and the process should still abort. With the model restored, the same input should print nothing. A value with a byte such as 0x84 is worth trying too, since it exercises the conversion to `unsigned char` and should come out as \x84.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,6 +19,10 @@
 // Given to the model and to the TextFile alike, so both cut lines at the same column. The longest
 // value ends at column 73 (14 + 60 - 1), inside the record.
 constexpr int settingsRecordLength = 80;
+
+// The keys of the three output names, for the model and for the report of a difference.
+constexpr std::array<std::string_view, 3> outputKeys{
+    "OUTPUT FILE1=", "OUTPUT FILE2=", "OUTPUT FILE3="};
 
 std::string upper(std::string_view text) {
   std::string result(text);
@@ -67,8 +72,6 @@
 }
 
 ExpectedSettings expectedSettings(std::string_view file) {
-  constexpr std::array<std::string_view, 3> outputKeys{
-      "OUTPUT FILE1=", "OUTPUT FILE2=", "OUTPUT FILE3="};
   ExpectedSettings expected;
   // Keys are looked for in every record, so a repeated key takes its last value.
   for (const std::string& record : tkrx::fuzz::expectedRecords(file, settingsRecordLength)) {
@@ -103,6 +106,45 @@
   return expected;
 }
 
+// A value in quotes for the report. Unprintable bytes, quotes and backslashes become \xNN, so two
+// values that differ never read alike.
+std::string reportText(std::string_view value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// The first column (from 1) where two values differ.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) {
+    ++at;
+  }
+  return at + 1;
+}
+
+// Whether the value read for a key is the expected one; a difference goes to standard error.
+bool holdsExpected(std::string_view key, std::string_view value, std::string_view expected) {
+  if (value == expected) {
+    return true;
+  }
+  std::fprintf(stderr, "%.*s first differs at column %zu\n  read     %s\n  expected %s\n",
+               static_cast<int>(key.size()), key.data(), firstDifference(value, expected),
+               reportText(value).c_str(), reportText(expected).c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,12 +165,14 @@
   const std::array<const FixedText*, 3> outputNames{&settings.output1Name, &settings.output2Name,
                                                     &settings.output3Name};
   // The views are compared at full width, so wrong padding counts as a difference too.
-  bool same = settings.inputName.view() == expected.inputName &&
-              settings.period.view() == expected.period &&
-              settings.removeSpaces.view() == expected.removeSpaces &&
-              settings.history.view() == expected.history;
+  // Each check stands before "&& same", so it runs, and reports, after an earlier difference too.
+  bool same = holdsExpected("INPUT FILE=", settings.inputName.view(), expected.inputName);
+  same = holdsExpected("PERIOD=", settings.period.view(), expected.period) && same;
+  same = holdsExpected("REMOVE SPACES=", settings.removeSpaces.view(), expected.removeSpaces) &&
+         same;
+  same = holdsExpected("HISTORY=", settings.history.view(), expected.history) && same;
   for (std::size_t n = 0; n < outputNames.size(); ++n) {
-    same = same && outputNames[n]->view() == expected.outputNames[n];
+    same = holdsExpected(outputKeys[n], outputNames[n]->view(), expected.outputNames[n]) && same;
   }
   if (!same) {
     // Aborting is how a libFuzzer target reports a mismatch; the return value does not carry it.
